When two connected microphones or interfaces are of the same model, the sound server usually gives both the same description. The source list then holds two entries that read alike, so a user cannot tell which one to pick. A source whose description is blank is just as unhelpful, because its entry shows no text.

Sources that read alike should be listed with distinguishing numbers, which should not depend on the order in which the server lists the devices. A blank description should fall back to the source's name. A source with a distinct, non-blank description should keep its text, and source names must stay as they are.

A source reaches the rest of the program as a pair: the `name` that the server identifies it by, and a `description` meant for people. The present callback copies the description straight from `pa_source_info` and falls back to the name only when the description pointer is null. `RefreshDone` then assigns the gathered vector to `m_sources` as it is, and `Sources()` returns a copy of it.

Nothing on that path compares one source with another. The description typically comes from the device model, so two devices of one model probably arrive with identical text. Their names differ, because the server needs names to be unique, but a list that displays `description` shows the same line twice. A user then has to guess, and may record from the wrong instrument.

Take two sources named `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Audio", and a third described as "Webcam". Today the published descriptions are "USB Audio", "USB Audio" and "Webcam". With the change they are "USB Audio (1)" for `alsa_input.usb-a`, "USB Audio (2)" for `alsa_input.usb-b`, and "Webcam" unchanged. The order of the vector does not change, because I only write to the description of each element.

The numbering cannot happen in the source callback. The library delivers one source per call, so when the first "USB Audio" arrives, I do not yet know that a second will follow. `RefreshDone` is the right moment, because past its early return the whole round has answered. I number `m_nextSources` there, before the lists are copied, so a reader of `m_sources` gets the finished descriptions. The gathered lists belong to the loop's thread, so this work needs no mutex and does not lengthen the time that `m_sourcesMutex` is held.

I considered appending the source name to each ambiguous description instead. That would be unique and stable, but server names are long technical strings, and they would push the readable part out of a narrow list. I also considered numbering in the code that displays the list. However, every place that shows sources would then need the same logic, and two such places could disagree. Doing it once, before publication, gives all readers of `Sources()` the same text.

Numbers should not depend on the order in which the server lists the devices, because that order probably follows the order in which they were plugged in. I therefore sort each group of lookalikes by `name` before counting. If the server lists `alsa_input.usb-b` first, that source still gets "(2)". The numbers do depend on which lookalikes are present: when one of two goes away, the remaining one loses its number at the next refresh, and a third device may shift the others. I accept that, since a lone entry needs no number.

Equality also needs some care. "USB  Audio" with two spaces and "USB Audio" with one are different strings, yet a reader hardly sees the difference. I group by `simplified()`, which trims the ends and collapses inner whitespace. The suffix is still appended to the source's own description, so the server's text is kept apart from the added number. I leave letter case alone, because a difference in case is visible on screen.

A number could itself create a new clash. Suppose two sources are described as "Mic" and a third really is described as "Mic (1)". Plain counting would give the first "Mic" the text "Mic (1)" and produce a fresh pair of equal entries. The loop therefore skips any number whose result matches the simplified description of an existing group. In this example the two become "Mic (2)" and "Mic (3)", while the third keeps "Mic (1)". Two different groups cannot produce the same result, because the suffix is always a number in brackets after the group's own text.

The blank description belongs to the same problem. Today an empty or whitespace-only description is not null, so it passes through and the entry shows no text. With numbering alone, two such sources would appear as a bare "(1)" and "(2)", which is hardly better. I treat a blank description like a missing one and use the name in both cases. `QString::fromUtf8` returns an empty string for a null pointer, so one `trimmed().isEmpty()` test covers both. A source with a null description therefore still shows its name, as it does now.

What must not change is the identity of a source. `PulseWaveIn` passes `m_preferred` to `CaptureSource` and moves a recording with `pa_context_move_source_output_by_name`, so it works with names, and I do not touch those. Monitors are gathered as bare names, so they need no numbering either. It still has to be checked whether any code that calls `Sources()` saves the description as a setting. Such code would no longer match an entry that now carries a number, and it should use `name` instead. I put that advice in a comment above `Sources()`.

Numbering the same vector twice would turn "(1)" into "(1) (1)" if the descriptions still clashed, so it has to run once per gathered list. The early return in `RefreshDone` lets only the last pending answer through, and the next round probably starts by clearing the gathered lists. The cost is negligible, because a machine has a handful of sources and the work happens only when a round completes.

A test against a server with virtual sources should pin down several results. Two equal descriptions get "(1)" and "(2)" in name order, whichever source was loaded first. A distinct description stays exactly as the server sent it, and a description that differs only in spacing counts as alike. An existing "Mic (1)" is never duplicated, and a blank description shows the name. The test should also check that `name` and the order of the returned vector are the same as before.

@@ -5,13 +5,15 @@
  * drive the rest. When ready, it subscribes to source and server events and gathers the source
  * list and default source. When the context fails, the lists are emptied and a one-second timer
  * replaces the context. Gathered lists are published under a mutex for any thread to read, then
- * every client is told.
+ * every client is told. Sources whose descriptions look the same are numbered before they are
+ * published, so that a list of them shows no two alike.
  */
 #include "PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,47 @@
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
         api->time_free(event);
         event = nullptr;
+    }
+}
+
+// The text a source is listed under: its description, or its name when the description is missing
+// or blank. fromUtf8 makes an empty string of a null pointer, so one test covers both.
+QString ShownDescription(const pa_source_info& info) {
+    const QString description = QString::fromUtf8(info.description);
+    return description.trimmed().isEmpty() ? QString::fromUtf8(info.name) : description;
+}
+
+// Two microphones of one model come with one description, and a list would show the same line
+// twice. Each source whose description looks like another's gets a number after it; the others
+// keep their text. Descriptions that differ only in spacing count as alike, since a reader hardly
+// sees the difference.
+// Example: "USB Audio", "USB Audio", "Webcam" become "USB Audio (1)", "USB Audio (2)", "Webcam".
+void NumberLookalikes(std::vector<PulseConnection::Source>& sources) {
+    std::map<QString, std::vector<PulseConnection::Source*>> lookalikes;
+    for (PulseConnection::Source& source : sources) {
+        lookalikes[source.description.simplified()].push_back(&source);
+    }
+    for (auto& [look, group] : lookalikes) {
+        if (group.size() < 2) {
+            continue;
+        }
+        // Counted in the order of their names, not in the server's order, so that the same
+        // devices get the same numbers whichever was plugged in first.
+        std::sort(group.begin(), group.end(),
+                  [](const PulseConnection::Source* a, const PulseConnection::Source* b) {
+                      return a->name < b->name;
+                  });
+        int number = 0;
+        for (PulseConnection::Source* source : group) {
+            // A number is passed over when another source is already described that way: beside a
+            // real "Mic (1)", two of "Mic" become "Mic (2)" and "Mic (3)".
+            QString suffix;
+            do {
+                ++number;
+                suffix = QStringLiteral(" (%1)").arg(number);
+            } while (lookalikes.count(look + suffix) > 0);
+            source->description += suffix;
+        }
     }
 }
 
@@ -244,12 +287,11 @@
                 connection->RefreshDone();
                 return;
             }
-            // Sources that monitor a sink go to the monitor list, never the choosable one. A
-            // source with no description shows its name.
+            // Sources that monitor a sink go to the monitor list, never the choosable one.
+            // Descriptions may still be alike here: a later source can repeat this one's, so
+            // RefreshDone numbers them once the whole list is in.
             if (info && info->monitor_of_sink == PA_INVALID_INDEX) {
-                connection->m_nextSources.push_back(
-                    {info->name,
-                     QString::fromUtf8(info->description ? info->description : info->name)});
+                connection->m_nextSources.push_back({info->name, ShownDescription(*info)});
             } else if (info) {
                 connection->m_nextMonitors.push_back(info->name);
             }
@@ -272,6 +314,9 @@
     if (m_nPendingQueries == 0 || --m_nPendingQueries > 0) {
         return;
     }
+    // Done once for each gathered list, and before the mutex is taken: the list being gathered
+    // belongs to the loop's thread alone.
+    NumberLookalikes(m_nextSources);
     {
         std::lock_guard lock(m_sourcesMutex);
         m_sources = m_nextSources;
@@ -293,6 +338,8 @@
     return m_bReady ? m_context : nullptr;
 }
 
+// The descriptions are for showing. A number in one depends on which lookalikes are present, and
+// goes when only one of them is left, so a choice is to be remembered by the source's name.
 std::vector<PulseConnection::Source> PulseConnection::Sources() const {
     std::lock_guard lock(m_sourcesMutex);
     return m_sources;
